The tests contradict the declared placeholder for characters that have no Johab form. One check expects the code of 〓, while the placeholder is declared as the full-width question mark. Another check only asks that the question mark has some code. The tests should hold the placeholder to the full-width question mark, including when it replaces unsupported characters in entered text, so that a wrong substitute is caught.

The fault is in an expectation, not in the conversion. The check on `unheld_stand_in_johab()` wants 0xD97B, and its own comment names that code as 〓. The header declares the stand-in differently: `UNHELD_STAND_IN_UNICODE` is U+FF1F, described as the full-width question mark, KS 0xA3BF. The comment in `CharactersWithoutACodeGiveZero` also calls U+FF1F the placeholder. So the 〓 expectation looks like a leftover from an earlier choice, and I correct the test instead of asking the program to return 〓.

The right value follows from the KS code. Johab packs two KS rows under each lead byte, starting with rows 0xA1 and 0xA2 under 0xD9, so row 0xA3 falls under 0xDA. The second byte 0xBF is 0x1E past 0xA1, and 0x31 plus 0x1E is 0x4F. The stand-in is therefore 0xDA4F. With the present line, a function that returns 0xDA4F as the header promises fails the check, and one that returns 0xD97B passes. With the new expectation it is the other way round. I keep a literal code here, because comparing the function only with a conversion of the constant would let both drift together.

The weaker check is `EXPECT_NE(johab_of_unicode(U'\uFF1F'), 0)`. It accepts any non-zero code, even one that draws something else. I pin the constant to U+FF1F, keep the non-zero check, and convert the code back with `johab_to_unicode`. A result of 0xD97B, for example, satisfies the present line but fails the new comparison, because it shows 〓. I do not demand a particular code from `johab_of_unicode`, since showing the right character is what matters for drawing.

The stand-in also deserves a test of its own, because it is meant for text that arrives as characters. The test checks that `unicode_to_johab` gives the same code for the declared constant as `unheld_stand_in_johab()`, and that this code shows as the constant. Then it converts a short mixed text, using `value_or` to put the stand-in wherever there is no Johab form. The input 한é글😀€※ has to come out as 한？글？？※. That covers a Latin letter with a diacritic, an emoji and the euro sign, and it shows that the two syllables and the ※ symbol beside them are not replaced. If the stand-in were 0xD97B, the same text would come out with 〓 in three places.

The callers that substitute the stand-in probably do the equivalent of that `value_or`, but I still have to check that. The test deliberately stays with the conversion functions and does not imitate an input method. A small lambda splits a code into its two bytes, since the new test needs that twice. Nothing outside the tests has to change.

@@ -45,7 +45,12 @@
   EXPECT_EQ(johab_of_unicode(U'a'), 0);
   EXPECT_EQ(johab_of_unicode(U'😀'), 0);
   EXPECT_EQ(johab_of_unicode(U'\u0E01'), 0);  // Thai
-  EXPECT_NE(johab_of_unicode(U'\uFF1F'), 0);  // the full-width question mark, the placeholder
+  // The placeholder, the full-width question mark, has a code that shows as itself.
+  EXPECT_EQ(UNHELD_STAND_IN_UNICODE, U'\uFF1F');
+  const std::uint16_t placeholder = johab_of_unicode(UNHELD_STAND_IN_UNICODE);
+  EXPECT_NE(placeholder, 0);
+  EXPECT_EQ(johab_to_unicode(static_cast<std::uint8_t>(placeholder >> 8), static_cast<std::uint8_t>(placeholder & 0xFF)),
+            UNHELD_STAND_IN_UNICODE);
 }
 
 TEST(UnicodeJohabTest, SingleBytesForAsciiAndTheFrameLines) {
@@ -76,7 +81,24 @@
       {U'\u4E02', std::nullopt},   // a Hanja outside KS X 1001
   };
   for (const Case& c : cases) EXPECT_EQ(unicode_to_johab(c.c), c.johab) << static_cast<unsigned>(c.c);
-  EXPECT_EQ(unheld_stand_in_johab(), 0xD97B);  // 〓
+  EXPECT_EQ(unheld_stand_in_johab(), 0xDA4F);  // ？, KS 0xA3BF
+}
+
+TEST(UnicodeToJohab, TheStandInShowsAsTheFullWidthQuestionMark) {
+  const auto shown = [](std::uint16_t code) {
+    return johab_to_unicode(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF));
+  };
+  const std::uint16_t stand_in = unheld_stand_in_johab();
+  EXPECT_EQ(unicode_to_johab(UNHELD_STAND_IN_UNICODE), stand_in);
+  EXPECT_EQ(shown(stand_in), UNHELD_STAND_IN_UNICODE);
+
+  // In a mixed text it takes the place of the characters without a form,
+  // and the others stay what they were.
+  const std::u32string entered = U"한é글😀€※";
+  const std::u32string expected = U"한？글？？※";
+  std::u32string held;
+  for (const char32_t c : entered) held += shown(unicode_to_johab(c).value_or(stand_in));
+  EXPECT_EQ(held, expected);
 }
 
 TEST(UnicodeToJohab, EverySyllableAndWhatTheScreenShowsComesBack) {
